When saving a new profile item is refused because the title, subtitle or category is missing, because the subtitle is taken already, or because its texts are too long to store, the user closes the message and then has to look for the field that it is about. In these cases the keyboard focus should go to the field that needs correcting, so that typing can go on there. Messages and checks stay as they are.

mayBeInserted checks a new item before it is stored. In three cases it shows a message and returns false: an empty title or subtitle, an empty lvwSubCat, and a subtitle that the tree already has. Each branch ends there, so nothing directs the user to the control at fault. The first message makes this worse, because it names TITLE and SUBTITLE together even when just one of them is empty. A failed insert in cmdSave has the same gap, since it simply returns.

Form already offers requestFocus, which asks the view to put the keyboard focus on a control, so no new channel between screen and view is needed. I considered rewording the messages to name the field, but that would change texts that translations and tests probably rely on, and the user would still have to go there by hand. In mayBeInserted the three refusals share one shape, so a small local lambda can show the message, request the focus and return false. The request has to come after msgBox, because a closing box probably hands the focus back to whatever had it before.

The choice of control needs some care. If both title and subtitle are empty, the title comes first. An empty lvwSubCat probably means that no category has been chosen yet, so focusing that empty list would not help; the place to act is lvwProfileData. For a duplicate, the focus goes to txtSubtitle, as the message asks for another subtitle. The final haveKeys check keeps its plain return, because no field can cure a table without free keys.

The insert differs, because write can fail for two reasons. If the store refuses the statement, no field is to blame and the focus should stay where it is. If the statement is longer than longestStatement, one of several texts is the likely cause, and the message probably cannot say which, since write receives only the finished statement. I therefore keep the statement in a variable, compare its size with the limit after the failure, and pick the longest of the seven free texts. With equal lengths the earlier control in the order wins, which is good enough as a starting point for shortening. Lengths are taken as typed, so quoting may shift a very close race, and that does no harm.

Take the title "Engineer" with an empty subtitle. Today the message appears and false comes back, with no focus request; afterwards the same message and the same false come with a request for txtSubtitle. Take a new item that passes the checks, with 1,200,000 characters in txtA and 300 in txtP. Today cmdSave just returns after the failed write, while afterwards it also requests txtA. A test should watch focusRequested and pin down the control for each refusal, including title before subtitle when both are empty. It should also check that a successful check in mayBeInserted requests no focus, and that a store failure below the limit requests none either.

@@ -82,8 +82,21 @@
     // The place is taken before the insert so that the new node can be found once the tree has
     // been rebuilt.
     const ProfilePlace saved = place();
-    if (!write(insertStatement()))
-        return;
+    const QString statement = insertStatement();
+    if (!write(statement)) {
+        // The message about the limit cannot tell which text of the new item is too long, so the
+        // focus goes to the longest one. After a failure of the store it stays where it is.
+        if (statement.size() > longestStatement) {
+            QString longest = u"txtP"_s;
+            for (const QString& control : {u"txtA"_s, u"txtR"_s, u"txtNotes"_s, u"txtLocation"_s,
+                                           u"txtTitle"_s, u"txtSubtitle"_s}) {
+                if (text(control).size() > text(longest).size())
+                    longest = control;
+            }
+            m_form.requestFocus(longest);
+        }
+        return;
+    }
     // Marking all rows clean comes before the click below: otherwise the mayLeave there would find
     // the typed fields dirty and ask about an item that is already stored.
     for (const FieldRow& row : m_form.rows())
@@ -96,24 +109,27 @@
 
 bool FrmUProfile::mayBeInserted()
 {
+    // The focus is asked for after the message, so that it ends on the control to be corrected.
+    const auto refuse = [this](const QString& message, const QString& control) {
+        m_session.msgBox(message);
+        m_form.requestFocus(control);
+        return false;
+    };
     // Both texts are needed, since they name the item's leaf and parent in the tree.
-    if (text(u"txtTitle"_s).isEmpty() || text(u"txtSubtitle"_s).isEmpty()) {
-        m_session.msgBox(tr("You must specify a TITLE and SUBTITLE for your profile."));
-        return false;
-    }
-    if (m_form.items(u"lvwSubCat"_s).isEmpty()) {
-        m_session.msgBox(tr("You must select a CATEGORY for your profile."));
-        return false;
-    }
+    const bool noTitle = text(u"txtTitle"_s).isEmpty();
+    if (noTitle || text(u"txtSubtitle"_s).isEmpty())
+        return refuse(tr("You must specify a TITLE and SUBTITLE for your profile."),
+                      noTitle ? u"txtTitle"_s : u"txtSubtitle"_s);
+    // The subcategories are empty until a category is chosen, so the list of categories gets the focus.
+    if (m_form.items(u"lvwSubCat"_s).isEmpty())
+        return refuse(tr("You must select a CATEGORY for your profile."), u"lvwProfileData"_s);
     const QString subtitle = place().subtitle;
     // The subtitle is checked against the whole tree, in the quoted form of place().
-    if (m_tree.hasText(subtitle)) {
-        m_session.msgBox(
-            tr("The profile has “%1” already. Please choose another subtitle, or choose that item "
-               "in the tree to change it.")
-                .arg(subtitle));
-        return false;
-    }
+    if (m_tree.hasText(subtitle))
+        return refuse(tr("The profile has “%1” already. Please choose another subtitle, or choose that item "
+                         "in the tree to change it.")
+                          .arg(subtitle),
+                      u"txtSubtitle"_s);
     // The key check comes last, after every check that only needs the form.
     return haveKeys(m_session, {u"UProfile"_s});
 }
